The path tests leave parts of CatmullRomPath's documented behaviour unchecked. Nothing asks for progress outside 0 to 1, which has to stay on the ends. The spline formula is compared with one sample in the first segment, so a wrong curve towards the last point goes unnoticed. A path through just two distinct points, and a long path rebuilt as a shorter one, are not covered either. Please extend the tests to pin these cases down, the single-point path with out-of-range progress included, because tweens move along this path and reuse it.

The header of CatmullRomPath promises more than these tests hold it to. It says that PointAt clamps its fraction to [0, 1], that both ends of the curve get mirrored phantom points, and that Build reuses its buffers. The assertions here touch each promise only partly, so a regression in the remainder would pass. Only test coverage is needed, and every new expectation has to follow from the header or from a check that already holds.

Clamping is the simplest gap. The first test asks for PointAt(0.0f) and PointAt(1.0f) and compares them exactly with the first and last control points. It never goes past them, although an easing that overshoots would probably do so. If the clamp were lost, PointAt(1.5f) could extrapolate or read past the samples while both present assertions still passed. I add a short loop over 0.01f, 0.5f and 10.0f that steps outside both ends. Exact equality is justified there, because a clamped fraction is 0 or 1 and those two results are already compared exactly. The loop sits inside the existing one over samples, so it runs for 1, 3 and 10 samples per segment.

The formula check is the more serious gap. It computes p0 as the mirror of kZigZag[1] through kZigZag[0] and compares path.Sample(5) with Evaluate at 0.5f. That covers the phantom point before the first control point and nothing else. The phantom point after the last control point enters only the final segment, and the inner segments, which use real neighbours on both sides, are not compared with the formula here at all.

A worked example shows what slips through. In the final segment the neighbours are (4, 1, 0), (6, 0, 3), (9, 0, 0) and the mirrored point (12, 0, -3). The uniform Catmull-Rom midpoint is (-p0 + 9 p1 + 9 p2 - p3) / 16, which gives (7.4375, -0.0625, 1.875). If Build repeated the last point instead of mirroring it, the midpoint would be (7.625, -0.0625, 1.6875), about 0.27 away. The present check looks only at Sample(5) and accepts either curve. The new loop reaches Sample(35) and rejects the second one, since its tolerance stays at 1e-5f.

I considered comparing all ten samples of each segment with the formula, but that would also fix how the parameter is spaced inside a segment, which the header does not spell out. The middle sample at 0.5f is what the present check already relies on, so I keep to it and run it over each segment. The first pass of the loop, with k equal to 0, is the old comparison with the same neighbours, so no coverage is lost. SCOPED_TRACE(k) names the segment when one fails.

A path through two points deserves its own test, because both phantom points then act on the same segment. With the points a and b, the neighbours are 2a - b and 2b - a, the quadratic and cubic terms of the spline cancel, and the curve is a straight line. For (1, 0, 0) and (4, 4, 0) the length is therefore 5, and PointAt(s) has to equal the linear mix of the two points at s. At 0.5f that is (2.5, 2, 0). I allow 1e-4f for float rounding along the sampled pieces, and I run the test with 1 and 10 samples, because the answer must not depend on the sampling.

The rebuild case follows from the reuse of the buffers. Length returns the last entry of lengths_, and PointAt depends on the samples, so entries left over from a longer path would corrupt both. Building kZigZag with 10 samples gives 41 samples, and building the pair afterwards with 4 must give 5. I compare the reused object with a fresh one built from the same input, and exact equality is fair because the same computation runs on both. Comparing against a fresh path also keeps the test free of constants that the straight-line test already checks. Both tests need the same two points, so they go into a constant beside kZigZag.

The single-point case gets the same out-of-range treatment. Today it asks only for PointAt(0.5f), and the header says that such a path stays on its one point. I ask for -1, 0, 0.5, 1 and 2, and the old value remains among them. I leave out two identical points with nothing else, because the header does not say what a path of several points and zero length returns.

No new include is needed: glm::mix comes with glm/glm.hpp, and the remaining calls are ones that the header declares. I use size_t for the segment index so that the comparisons with the vector's size stay unsigned. What still has to be checked is the implementation itself, by building and running the suite, since the expectations rest on the header's contract.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::vector<glm::vec3> kZigZag = {{0, 0, 0}, {2, 0, 3}, {4, 1, 0}, {6, 0, 3}, {9, 0, 0}};
+// Two points at distance 5.
+const std::vector<glm::vec3> kPair = {{1, 0, 0}, {4, 4, 0}};
 
 // How far along the sampled polyline `p` lies (it must lie on it), or -1.
 float ArcPosition(const CatmullRomPath& path, const glm::vec3& p) {
@@ -36,6 +38,11 @@
             EXPECT_EQ(path.Sample(k * samples), kZigZag[k]);
         EXPECT_EQ(path.PointAt(0.0f), kZigZag.front());
         EXPECT_EQ(path.PointAt(1.0f), kZigZag.back());
+        // Progress outside [0, 1] stays on the ends.
+        for (float beyond : {0.01f, 0.5f, 10.0f}) {
+            EXPECT_EQ(path.PointAt(0.0f - beyond), kZigZag.front()) << beyond;
+            EXPECT_EQ(path.PointAt(1.0f + beyond), kZigZag.back()) << beyond;
+        }
     }
 }
 
@@ -50,11 +57,16 @@
     for (size_t i = 1; i < kZigZag.size(); ++i)
         polyline += glm::length(kZigZag[i] - kZigZag[i - 1]);
     EXPECT_GT(path.Length(), polyline);
-    // And the sampled curve matches the spline formula at a sample.
-    const glm::vec3 p0 = 2.0f * kZigZag[0] - kZigZag[1];
-    EXPECT_LT(
-        glm::length(path.Sample(5) - CatmullRomPath::Evaluate(p0, kZigZag[0], kZigZag[1], kZigZag[2], 0.5f)),
-        1e-5f);
+    // And the sampled curve matches the spline formula in the middle of every
+    // segment; the first and the last one have a mirrored phantom neighbour.
+    const size_t last = kZigZag.size() - 1;
+    for (size_t k = 0; k < last; ++k) {
+        SCOPED_TRACE(k);
+        const glm::vec3 before = k > 0 ? kZigZag[k - 1] : 2.0f * kZigZag[0] - kZigZag[1];
+        const glm::vec3 after = k + 1 < last ? kZigZag[k + 2] : 2.0f * kZigZag[last] - kZigZag[last - 1];
+        const glm::vec3 expected = CatmullRomPath::Evaluate(before, kZigZag[k], kZigZag[k + 1], after, 0.5f);
+        EXPECT_LT(glm::length(path.Sample(k * 10 + 5) - expected), 1e-5f);
+    }
 }
 
 TEST(CatmullRomPathTest, ProgressIsTheFractionOfTheLengthTravelled) {
@@ -70,7 +82,8 @@
     CatmullRomPath path;
     const std::vector<glm::vec3> one = {{1, 2, 3}};
     path.Build(one, 10);
-    EXPECT_EQ(path.PointAt(0.5f), glm::vec3(1, 2, 3));
+    for (float s : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(path.PointAt(s), glm::vec3(1, 2, 3)) << s;
     EXPECT_EQ(path.Length(), 0.0f);
 
     const std::vector<glm::vec3> repeated = {{1, 0, 0}, {1, 0, 0}, {3, 0, 0}};
@@ -84,4 +97,29 @@
     EXPECT_EQ(path.PointAt(0.3f), glm::vec3(0.0f));
 }
 
+TEST(CatmullRomPathTest, TwoPointsMakeAStraightPath) {
+    for (int samples : {1, 10}) {
+        SCOPED_TRACE(samples);
+        CatmullRomPath path;
+        path.Build(kPair, samples);
+        EXPECT_NEAR(path.Length(), 5.0f, 1e-4f);
+        for (int i = 0; i <= 20; ++i) {
+            const float s = static_cast<float>(i) / 20;
+            EXPECT_LT(glm::length(path.PointAt(s) - glm::mix(kPair[0], kPair[1], s)), 1e-4f) << s;
+        }
+    }
+}
+
+TEST(CatmullRomPathTest, RebuildingLeavesNothingOfTheLongerPath) {
+    CatmullRomPath reused, fresh;
+    reused.Build(kZigZag, 10);
+    reused.Build(kPair, 4);
+    fresh.Build(kPair, 4);
+    ASSERT_EQ(reused.SampleCount(), fresh.SampleCount());
+    for (size_t i = 0; i < fresh.SampleCount(); ++i)
+        EXPECT_EQ(reused.Sample(i), fresh.Sample(i)) << i;
+    EXPECT_EQ(reused.Length(), fresh.Length());
+    EXPECT_EQ(reused.PointAt(0.5f), fresh.PointAt(0.5f));
+}
+
 }  // namespace
